The array forms of zepmAffineTransform, zepmAffineTransformCoord and zepmAffineTransformNormal pay the full set-up of the bulk path for every positive count, even when the array holds only one, two or three points. So few points cannot fill a register of four floats, so that set-up buys nothing. Arrays of one to three points should be computed as directly as the single-point functions compute theirs. Results, the first-to-last rule for overlapping points, byte strides of any sign, the stsOk status and the handling of counts below 1 must stay as they are.

All array entries end in transformArray. It returns stsOk for a count below 1, and otherwise it loads the matrix, wraps it with through<Formula> and hands everything to transformPoints. No other decision depends on count, so an array of one point takes the same route as an array of a million. The single-point entries go through transformOne, which loads the matrix and the point into registers, evaluates transformed<Formula> and stores the first Formula::out elements.

The bulk route has fixed costs that do not depend on count. As I know the geometry headers, through<Formula> stores the matrix back to memory as sixteen floats, and transformPoints selects an instruction-set level before any point is touched. The formulas there run over registers that hold one element of several points. That is the right arrangement for long arrays, but with one, two or three points even a register of four floats has empty lanes.

The tools for a direct route are already in this file. transformOne's body is what one step of a short walk has to do; the only obstacle is that it loads the matrix itself. I therefore take the step out into transformPoint, which receives a loaded Matrix4<float32>, and let transformOne call it. The short walk calls the same step once per point and loads the matrix a single time. Single points and short arrays then cannot drift apart, because they share the load, the formula and the store.

I set the limit at four, with arrays below it going to the walk. Four is the number of float32 elements in a 16-byte register, so it is the first count at which the bulk arrangement can fill a register of the smallest size. The true break-even count probably lies elsewhere and differs between Affine, Normal and the dividing Coord, but finding it takes measurements on each kind of machine. I prefer a limit that follows from the register width to a number that only looks tuned. It stands in one named constant, so a later benchmark can move it.

An alternative is to treat only count equal to 1 by calling transformOne from transformArray. That is smaller, but two and three points, such as the corners of a triangle, would still pay for the bulk set-up. Another is to put the shortcut into transformPoints itself. That function also serves formulas other than these, and the register form of Affine, Coord and Normal is what this file already uses, so transformArray is the natural place for the decision.

Overlap needs the most care. The comment on transformArray promises the result of a walk from the first point to the last, and the new loop is literally that walk: transformPoint completes its result before it stores, and the next point is read only after that store. Take zepmAffineTransformCoord_m4v3a_32f with a matrix that only translates by (10, 20, 30), count 2, both strides 12, the first point (1, 2, 3), and pDst three floats behind pSrc2. The first result (11, 22, 33) lands on the second source point, which then becomes (21, 42, 63). The present code promises those values through transformPoints, and the walk produces them directly.

The matrix may also overlap the destination. Today loadMatrix(pSrc1) runs before any point is written. I keep that order by loading the matrix into a local once, before the branch, so both routes work from the same copy. Loading it again for each point would be wrong: a first result written over the matrix would then change the second one.

For the strides I rely on PointArray, which the present call already builds from a pointer and a stride. Its at function forms the byte address of a point in ptrdiff_t, so zero and negative strides work the same way in the walk. Since both routes now need the two arrays, transformArray takes them as PointArray parameters, and the array entries build them from their own arguments. This also keeps each stride beside its pointer, instead of passing two int32 strides through another level of parameters where they could be exchanged. The exported signatures do not change.

The store width matters for Affine, whose result has four elements even for a point of two or three. With zepmAffineTransform_m4v3a_32f, a destination stride of 12 and three points, the fourth element of each of the first two results is overwritten by the first element of the next, and only the last fourth element survives. The walk gives exactly this, because it stores Formula::out floats per point in order. Coord and Normal store two or three floats, so the bytes between their points stay untouched.

The values themselves should not depend on the route. The public header promises that each point of an array is computed like a single one, with float32 arithmetic in the order written, and both routes take that order from the same Formula. As a small example, zepmAffineTransformNormal_m4v2a_32f with the diagonal (2, 3, 1, 1) turns the point (4, 5) into (8, 15) on either route. With count 3 the present code sends it to transformPoints and the new code computes it in the walk; with count 4 it goes to transformPoints in both. The promise holds bit for bit only if the levels are built without fusing products and sums, which is probably so but worth confirming in the build flags.

Nothing changes in what is reported. A count of 0 or less still returns before the matrix is read, the result of transformPoints is still ignored, and the walk has no failure to report. A zero divisor in Coord still yields whatever IEEE division gives, with stsOk. The cost for long arrays is one additional comparison, and each array entry grows by a short inlined loop, which I accept.

A test should cross the limit: for counts 1 to 5, compare every array form bit for bit with repeated calls of the matching single-point function. It should do so with contiguous, gapped, zero and negative strides, and check that the gaps keep their contents. Overlapping cases belong there as well, above all a destination one point behind the source and a destination over the matrix. Counts 3 and 4 matter most, since the route changes between them.

@@ -9,29 +9,58 @@
 namespace
 {
 
-// Reads Formula::in floats of the point at pSrc2 and the matrix at pSrc1, computes a four-element
-// result and writes only its first Formula::out elements, so pDst needs room for Formula::out
-// floats. The result is complete before the store, so pDst may overlap either source. Always
-// returns stsOk.
+// Arrays of fewer points than this are computed like single points. transformPoints works on
+// registers that hold one element of several points, and so few points do not fill even a register
+// of four floats: the choice of an instruction-set level would cost more than it could gain.
+constexpr int32 shortArrayLimit = 4;
+
+// The step that single points and short arrays share. Reads Formula::in floats of the point at src,
+// computes a four-element result and writes only its first Formula::out elements, so dst needs room
+// for Formula::out floats. The result is complete before the store, so dst may overlap src.
+template <class Formula>
+ZEPM_INLINE void transformPoint(const Matrix4<float32>& matrix, const float32* src, float32* dst)
+{
+    const FixedVec<4> result = transformed<Formula>(matrix, loadFixed<Formula::in>(src));
+    storeFixed<Formula::out>(dst, prefix<Formula::out>(result));
+}
+
+// One point at pSrc2 through the matrix at pSrc1. Both are read in full before the store, so pDst
+// may overlap either source. Always returns stsOk.
 template <class Formula>
 ZEPM_INLINE Status transformOne(const float32* pSrc1, const float32* pSrc2, float32* pDst)
 {
-    const FixedVec<4> result = transformed<Formula>(loadMatrix(pSrc1), loadFixed<Formula::in>(pSrc2));
-    storeFixed<Formula::out>(pDst, prefix<Formula::out>(result));
+    transformPoint<Formula>(loadMatrix(pSrc1), pSrc2, pDst);
     return stsOk;
 }
 
-// Applies one matrix to count points through transformPoints. Strides are in bytes from one point
-// to the next and may be negative. Elements within a point are sizeof(float32) apart, the default
-// of PointArray. Where source and destination overlap, the points come out as a walk from the
-// first to the last would leave them. The status is stsOk whatever transformPoints returns.
+// Applies one matrix to count points, one after the other. Each result is stored before the next
+// point is read, so that overlapping points need no care.
 template <class Formula>
-ZEPM_INLINE Status transformArray(const float32* pSrc1, const float32* pSrc2, int32 src2Stride0, float32* pDst,
-                                  int32 dstStride0, int32 count)
+ZEPM_INLINE void walkPoints(const Matrix4<float32>& matrix, const PointArray<const float32>& src,
+                            const PointArray<float32>& dst, int32 count)
+{
+    for (int32 k = 0; k < count; ++k)
+        transformPoint<Formula>(matrix, reinterpret_cast<const float32*>(src.at(k)),
+                                reinterpret_cast<float32*>(dst.at(k)));
+}
+
+// Applies one matrix to count points: short arrays through walkPoints, the others through
+// transformPoints. Strides are in bytes from one point to the next and may be negative. Elements
+// within a point are sizeof(float32) apart, the default of PointArray. Where source and destination
+// overlap, the points come out as a walk from the first to the last would leave them. The status is
+// stsOk whatever transformPoints returns.
+template <class Formula>
+ZEPM_INLINE Status transformArray(const float32* pSrc1, const PointArray<const float32>& src,
+                                  const PointArray<float32>& dst, int32 count)
 {
     // Zero or negative counts return before the matrix is read.
     if (count < 1) return stsOk;
-    transformPoints(through<Formula>(loadMatrix(pSrc1)), {pSrc2, src2Stride0}, {pDst, dstStride0}, count);
+    // Loaded once, before any point is written: the destination may overlap the matrix.
+    const Matrix4<float32> matrix = loadMatrix(pSrc1);
+    if (count < shortArrayLimit)
+        walkPoints<Formula>(matrix, src, dst, count);
+    else
+        transformPoints(through<Formula>(matrix), src, dst, count);
     return stsOk;
 }
 
@@ -59,19 +88,19 @@
 Status zepmAffineTransform_m4v2a_32f(const float32* pSrc1, const float32* pSrc2, int32 src2Stride0, float32* pDst,
                                      int32 dstStride0, int32 count)
 {
-    return transformArray<Affine<2>>(pSrc1, pSrc2, src2Stride0, pDst, dstStride0, count);
+    return transformArray<Affine<2>>(pSrc1, {pSrc2, src2Stride0}, {pDst, dstStride0}, count);
 }
 
 Status zepmAffineTransform_m4v3a_32f(const float32* pSrc1, const float32* pSrc2, int32 src2Stride0, float32* pDst,
                                      int32 dstStride0, int32 count)
 {
-    return transformArray<Affine<3>>(pSrc1, pSrc2, src2Stride0, pDst, dstStride0, count);
+    return transformArray<Affine<3>>(pSrc1, {pSrc2, src2Stride0}, {pDst, dstStride0}, count);
 }
 
 Status zepmAffineTransform_m4v4a_32f(const float32* pSrc1, const float32* pSrc2, int32 src2Stride0, float32* pDst,
                                      int32 dstStride0, int32 count)
 {
-    return transformArray<Affine<4>>(pSrc1, pSrc2, src2Stride0, pDst, dstStride0, count);
+    return transformArray<Affine<4>>(pSrc1, {pSrc2, src2Stride0}, {pDst, dstStride0}, count);
 }
 
 // Coord comes for two and three elements only, in single and array forms.
@@ -88,13 +117,13 @@
 Status zepmAffineTransformCoord_m4v2a_32f(const float32* pSrc1, const float32* pSrc2, int32 src2Stride0, float32* pDst,
                                           int32 dstStride0, int32 count)
 {
-    return transformArray<Coord<2>>(pSrc1, pSrc2, src2Stride0, pDst, dstStride0, count);
+    return transformArray<Coord<2>>(pSrc1, {pSrc2, src2Stride0}, {pDst, dstStride0}, count);
 }
 
 Status zepmAffineTransformCoord_m4v3a_32f(const float32* pSrc1, const float32* pSrc2, int32 src2Stride0, float32* pDst,
                                           int32 dstStride0, int32 count)
 {
-    return transformArray<Coord<3>>(pSrc1, pSrc2, src2Stride0, pDst, dstStride0, count);
+    return transformArray<Coord<3>>(pSrc1, {pSrc2, src2Stride0}, {pDst, dstStride0}, count);
 }
 
 // Normal, likewise, comes for two and three elements only.
@@ -111,11 +140,11 @@
 Status zepmAffineTransformNormal_m4v2a_32f(const float32* pSrc1, const float32* pSrc2, int32 src2Stride0, float32* pDst,
                                            int32 dstStride0, int32 count)
 {
-    return transformArray<Normal<2>>(pSrc1, pSrc2, src2Stride0, pDst, dstStride0, count);
+    return transformArray<Normal<2>>(pSrc1, {pSrc2, src2Stride0}, {pDst, dstStride0}, count);
 }
 
 Status zepmAffineTransformNormal_m4v3a_32f(const float32* pSrc1, const float32* pSrc2, int32 src2Stride0, float32* pDst,
                                            int32 dstStride0, int32 count)
 {
-    return transformArray<Normal<3>>(pSrc1, pSrc2, src2Stride0, pDst, dstStride0, count);
+    return transformArray<Normal<3>>(pSrc1, {pSrc2, src2Stride0}, {pDst, dstStride0}, count);
 }
